Int32Grid refuses a grid stored as a jagged array of int32 rows, although the format has an array kind for that layout. Such a grid should read like a rectangular one when its rows have equal length, and uneven rows should raise NrbfError.

Int32Grid dereferences the value and then demands a BinaryArray with exactly two entries in lengths. A jagged array is also a BinaryArray, but it has one dimension whose elements refer to separate row arrays, so lengths has a single entry. A jagged array with rows 1, 2, 3 and 4, 5, 6 therefore has lengths holding just 2, and the call throws "expected a two-dimensional array". The data still describes a 2 x 3 grid, and player data reading goes through this call to get flat cells plus rows and columns.

I handle the layout inside Int32Grid, so callers keep one call for both forms. The test has to be narrow: the kind must be BinaryArray, arrayType must be Jagged, and lengths must have one entry. Anything else goes on to the existing check, so an ordinary one-dimensional array is still refused with the same message. The joining goes into a file-local helper that uses the public Deref, which means the class needs no new declaration.

With the new branch, the example returns 1, 2, 3, 4, 5, 6 with rows 2 and columns 3. If the second row holds only 4, 5, the call throws "jagged array row 1 has 2 values, expected 3". I prefer that to padding with zeros, because invented cells would look like stored ones. A null row fails in Deref. A row that is not a PrimitiveArray is refused explicitly, because Int32Elements also accepts multi-dimensional arrays and would silently flatten a nested grid into one row. Int32Elements itself rejects rows of another element type.

An array with no rows gives 0 rows and 0 columns, since no row exists to supply a width. The helper sets rows and columns only after every row has passed. A test should pin down the 2 x 3 case, the uneven row, a null row and the empty array, and should confirm that a rectangular grid still reads as before.

@@ -12,6 +12,35 @@
 #include "engine/nrbf/NrbfError.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the rows of a jagged int32 array into one flat row-major grid. The first row sets the
+// width and the others must match it; an array without rows is a 0 x 0 grid.
+std::vector<std::int32_t> JoinInt32Rows(const NrbfGraph& graph, const NrbfObject& jagged,
+                                        std::int32_t& rows, std::int32_t& columns) {
+    std::vector<std::int32_t> cells;
+    std::size_t width = 0;
+    for (std::size_t r = 0; r < jagged.elements.size(); ++r) {
+        const NrbfObject& row = graph.Deref(jagged.elements[r]);
+        // Int32Elements would also flatten a nested grid, which is not a row.
+        if (row.kind != NrbfObject::Kind::PrimitiveArray) {
+            throw NrbfError("jagged array row " + std::to_string(r) + " is not a primitive array");
+        }
+        const std::vector<std::int32_t> values = row.Int32Elements();
+        if (r == 0) width = values.size();
+        if (values.size() != width) {
+            throw NrbfError("jagged array row " + std::to_string(r) + " has " + std::to_string(values.size()) +
+                            " values, expected " + std::to_string(width));
+        }
+        cells.insert(cells.end(), values.begin(), values.end());
+    }
+    rows = static_cast<std::int32_t>(jagged.elements.size());
+    columns = static_cast<std::int32_t>(width);
+    return cells;
+}
+
+}  // namespace
 
 std::size_t NrbfGraph::Add(NrbfObject object) {
     objects.push_back(std::move(object));
@@ -103,6 +132,10 @@
 std::vector<std::int32_t> NrbfGraph::Int32Grid(const NrbfValue& value, std::int32_t& rows,
                                                std::int32_t& columns) const {
     const NrbfObject& grid = Deref(value);
+    if (grid.kind == NrbfObject::Kind::BinaryArray && grid.arrayType == NrbfArrayType::Jagged &&
+        grid.lengths.size() == 1) {
+        return JoinInt32Rows(*this, grid, rows, columns);
+    }
     if (grid.kind != NrbfObject::Kind::BinaryArray || grid.lengths.size() != 2) {
         throw NrbfError("expected a two-dimensional array");
     }
